In IncomeLines, each filter condition in keys() and where() that binds a value, the period aside, spells its parameter name at least twice: once in the SQL text and once in the parameter list. Nothing ties the two spellings together, so a change to one can leave the statement with a placeholder that has no value. The two functions also build these names differently and repeat the same local code for appending a condition. State each such name once and build these conditions the same way in both functions. The SQL text, condition order, bound names and values must stay the same.

Both keys() and where() grow a Fragment called w, one condition at a time. Each declares the same local lambda, add, which takes an SQL string and an optional db::Params and joins them onto w. A condition that binds a value therefore passes the parameter name in two separate arguments: after the colon in the SQL text, and as the key in the parameter list. Nothing in the code makes those two agree.

The department name filter in keys() shows the weakness best. The text ends with the literal "_ksmc)", closing bracket included, while the parameter list uses the literal "_ksmc". Someone who renames one and overlooks the other still gets code that compiles, and the mismatch appears only when a report runs with that filter set. The database layer has an error code, NotAllVariablesBound, that probably covers this case, but it would be better if the mistake could not be written at all.

The two functions also differ in how they spell the names. keys() writes tag + QStringLiteral(...) each time, whereas where() has a second lambda, name, that appends a suffix to the tag. The patient class filter in where() is the most repetitive: it names "_yb" three times, once in each branch of the mainCentre choice and once for the value, although only the subselect differs between the branches.

I want one small function in an unnamed namespace, bound, which takes the text before the placeholder, the full parameter name, the value, and optional text after it. It writes the colon and the name into the SQL and uses the same name as the key, so the two cannot differ. It returns a Fragment, which already has operator&&, and where() already joins the result of keys() with w = w && keys(...). Using that form everywhere makes both add lambdas and the name lambda unnecessary. Conditions without a value become a Fragment with an empty parameter list.

I considered a template string with a %1 marker filled by QString::arg, which would read a little more naturally. However, the department expression is a piece of SQL handed in by the caller of keys(), and arg would also scan that piece for markers. Plain concatenation has no such side effect. Another lambda inside each function would avoid a file-level helper, but it would keep the duplication between keys() and where(). The helper stays local to this source file, so the header does not change.

As a first example, take keys() with the department expression "s.KDKS00", the tag "d0", dept set to 12 and nothing else set. At present the result is "1 = 1 AND s.KDKS00 = :d0_ks" with d0_ks bound to 12. With bound, the text before the placeholder is "s.KDKS00 = " and the name is "d0_ks", so both the SQL and the parameter are identical. As a second example, where() with the tag "inc", a patientClass and mainCentre set now adds a condition ending in "WHERE c.YBMC00 = :inc_yb)" with the class name bound to inc_yb. The new form selects only the leading text by mainCentre, then appends ":inc_yb" and the closing bracket, which gives the same characters.

The details to watch are the colon, which moves out of the literals into the helper, and the closing bracket, which the subselect filters must pass as the trailing text. The plain comparisons for department number, fee class and cashier name pass no trailing text. Values still become a db::Value through the same constructors, for whole numbers and for text. The order of the conditions stays as it is, and so does the order of the parameters. That matters because keys() also serves the per-day sums with other column expressions, so its output has to stay stable for them too.

A useful test sets every bound filter at once, once with mainCentre and once without, and compares the full SQL text and the parameter list from where() with fixed expectations. It should also check that each parameter name occurs in the text after a colon. For keys(), a case with no filter set should still give "1 = 1" and no parameters, and the Cash and Deposit cases should add their condition without binding anything.

@@ -9,6 +9,17 @@
 #include "IncomeLines.h"
 
 namespace his::tables {
+
+namespace {
+
+// A condition that binds one value: `before`, the placeholder of `name`, then `after`. The name
+// is given once, so the text and the bound value cannot disagree on it.
+Fragment bound(const QString& before, const QString& name, const db::Value& value, const QString& after = {})
+{
+    return {before + u':' + name + after, {{name, value}}};
+}
+
+} // namespace
 
 // Blanks around the code are ignored, so "2 " is Charged. An empty or unknown code falls back to
 // All rather than failing.
@@ -89,20 +100,19 @@
 Fragment IncomeLines::keys(const Filter& f, const QString& accountClass, const QString& dept, const QString& tag)
 {
     Fragment w{QStringLiteral("1 = 1"), {}};
-    const auto add = [&w](const QString& sql, db::Params p = {}) { w = w && Fragment{sql, std::move(p)}; };
     // A NULL account class counts as cash here, while Deposit needs exactly 1.
     if (f.pay == PayClass::Cash)
-        add(QStringLiteral("COALESCE(") + accountClass + QStringLiteral(", 0) = 0"));
+        w = w && Fragment{QStringLiteral("COALESCE(") + accountClass + QStringLiteral(", 0) = 0"), {}};
     else if (f.pay == PayClass::Deposit)
-        add(accountClass + QStringLiteral(" = 1"));
+        w = w && Fragment{accountClass + QStringLiteral(" = 1"), {}};
     if (f.dept)
-        add(dept + QStringLiteral(" = :") + tag + QStringLiteral("_ks"), {{tag + QStringLiteral("_ks"), *f.dept}});
+        w = w && bound(dept + QStringLiteral(" = "), tag + QStringLiteral("_ks"), *f.dept);
     if (!f.deptName.isEmpty())
-        add(dept + QStringLiteral(" IN (SELECT BMBH00 FROM BM_BMBM00 WHERE BMMC00 = :") + tag + QStringLiteral("_ksmc)"),
-            {{tag + QStringLiteral("_ksmc"), f.deptName}});
+        w = w && bound(dept + QStringLiteral(" IN (SELECT BMBH00 FROM BM_BMBM00 WHERE BMMC00 = "),
+                       tag + QStringLiteral("_ksmc"), f.deptName, QStringLiteral(")"));
     if (!f.branch.isEmpty())
-        add(dept + QStringLiteral(" IN (SELECT BMBH00 FROM BM_BMBM00 WHERE YYID00 = :") + tag + QStringLiteral("_yy)"),
-            {{tag + QStringLiteral("_yy"), f.branch}});
+        w = w && bound(dept + QStringLiteral(" IN (SELECT BMBH00 FROM BM_BMBM00 WHERE YYID00 = "),
+                       tag + QStringLiteral("_yy"), f.branch, QStringLiteral(")"));
     return w;
 }
 
@@ -117,31 +127,30 @@
         w = {QStringLiteral("b.JZDH00 <> 0 AND EXISTS (SELECT 1 FROM SF_JZB000 j WHERE j.JZDH00 = b.JZDH00 AND ") + settled.sql + u')',
              settled.params};
     }
-    const auto add = [&w](const QString& sql, db::Params p = {}) { w = w && Fragment{sql, std::move(p)}; };
-    const auto name = [&tag](const char* suffix) { return tag + QLatin1String(suffix); };
     w = w && keys(f, QStringLiteral("b.JFLBID"), department(f.basis), tag);
     // A cash bill reopened from another (its settlement cancelled) is unpaid: no income until it
     // is settled again, as its cash went back with the cancellation.
-    add(QStringLiteral("NOT (COALESCE(b.JZDH00, 0) = 0 AND COALESCE(b.JFLBID, 0) = 0 AND COALESCE(b.CXDJH0, 0) <> 0)"));
+    w = w && Fragment{QStringLiteral("NOT (COALESCE(b.JZDH00, 0) = 0 AND COALESCE(b.JFLBID, 0) = 0 "
+                                     "AND COALESCE(b.CXDJH0, 0) <> 0)"), {}};
     if (f.feeClass)
-        add(QStringLiteral("b.BRFB00 = :") + name("_fb"), {{name("_fb"), *f.feeClass}});
+        w = w && bound(QStringLiteral("b.BRFB00 = "), tag + QStringLiteral("_fb"), *f.feeClass);
     if (!f.feeClassName.isEmpty())
-        add(QStringLiteral("b.BRFB00 IN (SELECT FBBH00 FROM BM_BRFBB0 WHERE FBMC00 = :") + name("_fbmc") + u')',
-            {{name("_fbmc"), f.feeClassName}});
+        w = w && bound(QStringLiteral("b.BRFB00 IN (SELECT FBBH00 FROM BM_BRFBB0 WHERE FBMC00 = "),
+                       tag + QStringLiteral("_fbmc"), f.feeClassName, QStringLiteral(")"));
     if (!f.patientClass.isEmpty())
-        add(f.mainCentre ? QStringLiteral("b.BRFB00 IN (SELECT s.FBBH00 FROM IC_YBBRLB s JOIN IC_YBBRLB c "
-                                          "ON s.YBZXLB = c.YBLB00 WHERE c.YBMC00 = :") + name("_yb") + u')'
-                         : QStringLiteral("b.BRFB00 IN (SELECT FBBH00 FROM IC_YBBRLB WHERE YBMC00 = :") + name("_yb") + u')',
-            {{name("_yb"), f.patientClass}});
+        w = w && bound(f.mainCentre ? QStringLiteral("b.BRFB00 IN (SELECT s.FBBH00 FROM IC_YBBRLB s JOIN IC_YBBRLB c "
+                                                     "ON s.YBZXLB = c.YBLB00 WHERE c.YBMC00 = ")
+                                    : QStringLiteral("b.BRFB00 IN (SELECT FBBH00 FROM IC_YBBRLB WHERE YBMC00 = "),
+                       tag + QStringLiteral("_yb"), f.patientClass, QStringLiteral(")"));
     if (!f.cashierName.isEmpty())
-        add(QStringLiteral("b.CZYXM0 = :") + name("_czy"), {{name("_czy"), f.cashierName}});
+        w = w && bound(QStringLiteral("b.CZYXM0 = "), tag + QStringLiteral("_czy"), f.cashierName);
     // A line with a NULL item number also fails this comparison and is left out.
     if (f.drugsLeftOut)
-        add(QStringLiteral("m.XMBH00 < 9999999990"));
+        w = w && Fragment{QStringLiteral("m.XMBH00 < 9999999990"), {}};
     if (f.specialty)
-        add(QStringLiteral("b.MZID00 IN (SELECT zr.GHID00 FROM SF_BRXXB0 zr JOIN SF_YSGHHB zh ON zh.GHHBID = zr.GHHBID "
-                           "WHERE zh.GHZKBH = :") + name("_zk") + u')',
-            {{name("_zk"), *f.specialty}});
+        w = w && bound(QStringLiteral("b.MZID00 IN (SELECT zr.GHID00 FROM SF_BRXXB0 zr JOIN SF_YSGHHB zh "
+                                      "ON zh.GHHBID = zr.GHHBID WHERE zh.GHZKBH = "),
+                       tag + QStringLiteral("_zk"), *f.specialty, QStringLiteral(")"));
     return w;
 }
 
